The tests for the splash step of start-up accept behaviour they should reject. The two-second test is content if the window is seen at one moment, so a splash that closes early while the call keeps waiting still passes. Its timer count includes time when no splash is on screen. The switched-off test looks only after the call, so a window that flashes up and disappears goes unnoticed. Make these tests fail in those cases, because the time the user really sees the window is what the splash promises. The program itself should not change.

The test `ShownForTwoSecondsWhileEventsGoOnThenGone` promises more than it checks. Its probe timer ticks every 200 ms and sets `visibleDuring` as soon as one tick finds a visible top-level widget named `Form_Start`. The flag is never reset, and the present comment says so and calls it harmless. It is not harmless, because a single sighting then stands for the whole two seconds.

The other checks in that test do not close the gap. `took` measures how long the call lasts, not how long the window is on screen, and `ticks` grows on every timeout whether or not a splash is visible. So the duration of the call, the running of events and the visibility of the window are each checked separately, and nothing ties them together.

A concrete case shows it. Suppose `showSplash` closed the window after 300 ms and then went on handling events until two seconds had passed. The tick at about 200 ms sees the window, so `visibleDuring` is true. `took` is a little over 2000, and `ticks` comes to about 10, well above 5. The window is gone at the end, so the final loop is satisfied too, and the test passes for a splash that the user sees for less than a third of a second.

`OffShowsNothing` has a related hole. It checks that the call takes less than 500 ms and that no widget named `Form_Start` is left afterwards. A window that opens, stays for 50 ms and is destroyed satisfies both checks, although the test's name says that nothing is shown. Here the cause is that the test looks only when the call is over.

Both holes come from sampling, so I want something that follows the window itself. Qt sends a widget a Show event when the program shows it and a Hide event when it is hidden, and an event filter installed on the application sees both, even for a widget that the test has no pointer to. That matters here, because `showSplash` creates its window internally and returns nothing. A small `QObject` subclass, `SplashWatch`, can therefore record whether the window was ever shown and how long it stayed up.

I considered only tightening the probe, for example by requiring that every tick sees the window. That would be fragile, since a tick could be handled just after the window closes, and it would still measure time only in steps of 200 ms. It would also do nothing for the switched-off case, where a call that never runs an event loop gives a timer no chance to fire. The events are exact in both cases.

The watch keeps the longest single stretch between a show and the following hide, not a sum. Several short appearances should not add up to a splash of two seconds. If the window is shown and never hidden, no stretch ends and `longestMs()` stays 0, so the two-second test fails. That is right, because `showSplash` is documented to close and destroy its window before it returns.

The filter has to be selective. It looks only at Show and Hide, requires the object to be a widget named `Form_Start`, and ignores spontaneous events, which come from the window system and not from the program's own calls. The `isWidgetType()` test keeps out the native window object that Qt creates behind a top-level widget. The filter always returns false, so every event still reaches its receiver and the behaviour under test is not altered.

For the duration I ask for at least 1800 ms in one stretch instead of exactly 2000. The existing bound on `took` covers the whole call, including building the window, while the stretch begins only at the Show event. A Qt timer may also fire slightly early, depending on its type. I have not checked how the wait is implemented, and 200 ms of slack keeps the check independent of that while it still rejects any splash that is really cut short.

The probe stays, because it proves something the watch does not: that timers run during the wait. It now counts a tick only when that tick finds the window visible, and the counter becomes `ticksWhileShown`. Five such ticks imply both the old count of five and the old single sighting, so neither of those checks is weakened. The probe still asks the widgets themselves through `isVisible()`, which gives a second opinion that does not depend on the event filter.

With these checks, the splash that closes after 300 ms has one counted tick and a stretch of about 300 ms, so it fails on both counts. A splash that stays up for its two seconds has a stretch of about 2000 ms and nine or ten counted ticks, and it passes. In the switched-off case, the 50 ms flash makes `everShown()` true and fails the new expectation, while a call that does nothing leaves it false.

An expectation that nothing was seen is worth only as much as the observer behind it. If the filter were not installed, or matched the wrong name, `OffShowsNothing` would pass without proving anything. I therefore want a short test of the watch itself: it builds a `SplashWindow`, confirms that building alone does not count as showing, then shows it, closes it and lets it be destroyed. Afterwards no top-level widget named `Form_Start` is left, yet the watch still reports that one was shown. This is exactly the situation that a look after the call misses.

Lifetime needs little care. The watch installs itself on `qApp` in its constructor and removes itself in its destructor, so it observes only the test that declares it. In both `showSplash` tests it is created before the clock starts, so setting it up does not count towards `took` or towards the 500 ms limit.

The bounds on the duration of the call and the loops that look for a leftover window stay as they are, since they pin down different things: that the call ends in reasonable time, and that the window is destroyed and not merely hidden. The only new dependency is the `QEvent` header. The added test shows and closes one window without a wait of its own, so I expect it to add little to the running time.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
@@ -48,6 +49,61 @@
     void SetUp() override { ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(cwd.path()))); }
     void TearDown() override { QDir::setCurrent(previous); }
 };
+
+// Follows the splash window by its show and hide events while the watch lives. Looking at the
+// widgets now and then, or after a call, misses a window that came and went in between.
+class SplashWatch : public QObject {
+  public:
+    SplashWatch() {
+        clock_.start();
+        qApp->installEventFilter(this);
+    }
+    ~SplashWatch() override { qApp->removeEventFilter(this); }
+
+    bool everShown() const { return everShown_; }
+    // The longest time from a show to the next hide, in ms. Separate stretches are not added up,
+    // and one that has not ended yet does not count.
+    qint64 longestMs() const { return longestMs_; }
+
+  protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        const bool show = event->type() == QEvent::Show;
+        const bool hide = event->type() == QEvent::Hide;
+        // Spontaneous events come from the window system, not from the program's show and close.
+        if ((show || hide) && !event->spontaneous() && object->isWidgetType() &&
+            object->objectName() == "Form_Start") {
+            if (show) {
+                everShown_ = true;
+                shownAt_ = clock_.elapsed();
+            } else if (shownAt_ >= 0) {
+                longestMs_ = qMax(longestMs_, clock_.elapsed() - shownAt_);
+                shownAt_ = -1;
+            }
+        }
+        return false;  // the event still goes to its receiver
+    }
+
+  private:
+    QElapsedTimer clock_;
+    bool everShown_ = false;
+    qint64 shownAt_ = -1;  // -1 while the window is not shown
+    qint64 longestMs_ = 0;
+};
+
+// Without this, a watch that sees nothing at all would let OffShowsNothing pass.
+TEST_F(SplashTest, WatchRemembersAWindowThatIsGone) {
+    SplashWatch watch;
+    {
+        SplashWindow w(QString{});
+        EXPECT_FALSE(watch.everShown()) << "built, but not shown yet";
+        w.showCentred();
+        w.close();
+    }
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        EXPECT_NE(w->objectName(), "Form_Start") << "nothing left to find afterwards";
+    }
+    EXPECT_TRUE(watch.everShown());
+}
 
 TEST_F(SplashTest, WordsWhenTheWorkingDirectoryHasNoPicture) {
     TempDir programDir;  // a picture next to the program does not count
@@ -170,16 +226,19 @@
 }
 
 TEST_F(SplashTest, ShownForTwoSecondsWhileEventsGoOnThenGone) {
-    bool visibleDuring = false;
-    int ticks = 0;
+    SplashWatch watch;
+    int ticksWhileShown = 0;
     QTimer probe;
     probe.setInterval(200);
-    // Fires only if showSplash keeps events running while it waits. Once the window was seen,
-    // visibleDuring stays true, so a later tick without it does no harm.
+    // Fires only if showSplash keeps events running while it waits. A tick that does not find the
+    // window visible is not counted, so waiting without a splash proves nothing.
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        ++ticks;
+        bool visible = false;
         for (QWidget* w : QApplication::topLevelWidgets()) {
-            visibleDuring = visibleDuring || (w->isVisible() && w->objectName() == "Form_Start");
+            visible = visible || (w->isVisible() && w->objectName() == "Form_Start");
+        }
+        if (visible) {
+            ++ticksWhileShown;
         }
     });
     probe.start();
@@ -189,11 +248,14 @@
     const qint64 took = clock.elapsed();
     probe.stop();
 
-    EXPECT_TRUE(visibleDuring);
+    EXPECT_TRUE(watch.everShown());
     EXPECT_GE(took, 2000);
     EXPECT_LT(took, 4000);
+    // The call may last two seconds without the window doing so, hence the window's own time. The
+    // 200 ms taken off allow for building it and for a timer that fires a little early.
+    EXPECT_GE(watch.longestMs(), 1800) << "on screen in one stretch, not just at some moment";
     // At 200 ms a tick, two seconds allow about 10; asking for 5 leaves room for a slow machine.
-    EXPECT_GE(ticks, 5) << "timers run during the wait";
+    EXPECT_GE(ticksWhileShown, 5) << "timers run while the window is shown";
     // topLevelWidgets lists hidden windows too, so a splash that was merely hidden would still be
     // found here.
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -202,9 +264,13 @@
 }
 
 TEST_F(SplashTest, OffShowsNothing) {
+    SplashWatch watch;
     QElapsedTimer clock;
     clock.start();
     showSplash(false);
+    // The loop below finds only a window that is left over; this also catches one that flashed up
+    // and was destroyed before the call returned.
+    EXPECT_FALSE(watch.everShown());
     // Far below the two seconds of a shown splash, so any wait left in would be noticed.
     EXPECT_LT(clock.elapsed(), 500);
     for (QWidget* w : QApplication::topLevelWidgets()) {
